The status bar's real position label shows either metres or latitude and longitude, depending on a display option, and clicking the label does nothing. While a project is open, a left double click on that label should switch between the two forms. The label should change at once if it already shows a position, and the choice should be saved. A tooltip in English or French should announce this.

The choice between metres and latitude and longitude is the display option `ShowLatLon` in `settings_`, and the result appears in `PicBas->realLabel()`. The status bar is created with a bare `new MapStatusBar(central)`, and nothing next to that line ties the mouse to its labels. `Form1::eventFilter` reacts only to a `Resize` of the central widget and passes everything else to `QMainWindow::eventFilter`. A designer who compares a position in metres with one in degrees therefore has to change the option somewhere else, although the label itself is the natural place to ask for it.

`Form1` already has an event filter, so I install it on the label too and handle `MouseButtonDblClick` there. The alternative is a signal from `MapStatusBar` or a label subclass, but that spreads a small shortcut over more classes, and the settings belong to the window anyway. I choose a double click because a stray single click on the bar should not change a stored setting, and I accept only the left button. `QMouseEvent` needs its own include for the `button()` check.

The handler inverts `ShowLatLon` with `setDisplayOption`, rewrites the labels through `ShowPositionStatus`, then calls `MajFichierConfig`. I save last because a failed write may well show a message, and the label should already be right by then. `statusPoint_` is optional: before any position has been shown there is nothing to rewrite, so the option changes and the next position uses it. With no project open the condition fails and the event goes on to the base class as it does now. `PicBas` is checked for null only as a precaution, because the filter is installed after the status bar is created.

Suppose `ShowLatLon` is off and `statusPoint_` holds x = 1200, y = -300. Today a double click on the label falls through to `QMainWindow::eventFilter`, and the option stays off. With the new branch the option becomes on, the same point is written as latitude and longitude, and the filter returns true. A second double click turns the option off and brings the metres back. A right double click fails the `Qt::LeftButton` test, so the option keeps its value.

The tooltip has to follow the language, so one lambda sets it when the bar is built and again on `languageChanged`. `text` chooses by the language flag at the moment of the call, so the flag must already be updated when the signal is emitted; that is probably so but worth confirming. I also have to check whether a menu entry keeps its own tick for `ShowLatLon`, since it would need to follow the shortcut. A test should send a left double click to the label with a project open and a known position, and check the option and the label text. It should then repeat this with the right button and with no project open, where the option must not change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include "build/build_controller.h"
 #include "map/map_canvas.h"
@@ -37,6 +38,15 @@
     Pic->setOutlines([this](int s) { return static_cast<const MacroOutlines&>(macroOutlines_).slot(s); });
     PicHaut = new MapToolbar(programFolder_, central);
     PicBas = new MapStatusBar(central);
+    // A double click on the real position switches between metres and
+    // latitude and longitude (see eventFilter); the tooltip tells of it.
+    PicBas->realLabel()->installEventFilter(this);
+    auto showPositionTip = [this] {
+        PicBas->realLabel()->setToolTip(text("Double-click: change how the position is shown",
+                                             "Double-clic : changer l'affichage de la position"));
+    };
+    showPositionTip();
+    connect(this, &Form1::languageChanged, this, showPositionTip);
     // Nothing of the map shows until a project is open.
     Pic->hide();
     PicHaut->hide();
@@ -74,6 +84,18 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         layoutMapArea();
+    }
+    if (projectOpen_ && PicBas != nullptr && watched == PicBas->realLabel() &&
+        event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool latLon = displayOption(settings_, DisplayOption::ShowLatLon);
+        setDisplayOption(settings_, DisplayOption::ShowLatLon, !latLon);
+        // The label changes at once, not at the next move of the pointer.
+        if (statusPoint_) {
+            ShowPositionStatus(*statusPoint_);
+        }
+        MajFichierConfig();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
